Fragments that hold many ranges, such as find results or large multiple selections, become slow to normalise and to subtract from, because the work grows with the square of the number of ranges. Both operations should stay quick on large fragments and should still give the same ranges in the same order. Subtraction also has an inconsistency: when everything is cut away, the position of the one empty range that remains can depend on how the removed ranges were listed. It should depend only on the area they cover.

Normalise sorts the ranges by start and then merges neighbours in a loop. Each time the next range touches or overlaps the current one, it extends the current range and calls RemoveRangeAt on the next one. The second loop does the same for empty ranges, walking backwards. A removal takes bytes out of the middle of one contiguous buffer, so everything behind the removed range has to move forward by one range, every single time.

The cost is easy to work out. Take 1000 ranges in which each one touches the next. The merge loop removes 999 of them, always at index 1. The first removal moves 998 ranges, the next 997 and so on, which is 498501 range moves of 32 bytes to produce a single range. Ten times as many ranges cost about a hundred times as much. Find results are kept in fragments too, so counts of this size are realistic.

SubtractFragment has the same growth for a different reason. It runs every cut against every range and calls IntersectRanges for each pair, although most pairs lie far apart. With 2000 ranges and 2000 cuts that is at least four million calls, and ranges split off along the way are appended and visited by later cuts as well. Afterwards it calls Normalise, so it pays for the removals on top.

Subtraction also has a flaw in its result. Take one range with offsets 2-8 in a single paragraph and the cuts 2-4 and 4-8, in that order. The cuts are processed from the last to the first, so 4-8 trims the range to 2-4, and then 2-4 moves its start to 4. What remains is an empty range at 4. If the same cuts are listed as 4-8 and 2-4, the range first becomes 4-8 and then empty at 8. The removed area is identical, yet the surviving position differs, and a caret placed there would differ too.

For Normalise, the remedy is to compact in place. One index marks the last merged range and another walks over the input. The next range either extends the merged one or is copied directly behind it. The write index never passes the read index, so no second buffer is needed, and each range is copied at most once during the merge. In the example with 1000 touching ranges there are 999 comparisons of starts and no copy of a whole range at all.

Empty ranges are dropped after the merge, not during it. The present rule is that when all ranges are empty the first survives, and otherwise no empty range does. Dropping them while merging would make it easy to keep the wrong one. So I test with std::all_of whether all merged ranges are empty and then keep just the first; otherwise std::remove_if compacts the rest. I do not rely on what std::remove_if leaves at the front when it removes everything, because the standard does not specify those values.

The sort itself can often be skipped. std::stable_sort usually asks for a temporary buffer, and AdjustForInlineReplace ends with Normalise whenever the two lengths differ. Its shift never makes two positions change places: positions up to the edit stay, those inside the replaced run are held below its new end, and later ones move by the same amount. A fragment that was normalised before the shift is therefore still ordered afterwards. A linear std::is_sorted check with the same comparison costs little next to that, and the sort still runs when the order is wrong.

For subtraction I normalise the private copy of the cuts first. That copy already exists because the argument may be the fragment itself, so the caller's object is not touched. Normalised cuts are ordered and do not touch each other, so their ends ascend. For each range, a binary search finds the first cut that ends after the start of the range, and the walk stops at the first cut that no longer intersects it. A cut is then visited only for ranges it really meets, plus at most one more per range.

Within one range, the walk goes from left to right. The part before a cut is finished, because later cuts start further on, so it is appended and never visited again. The remainder starts at the end of the cut and may meet the next one. If a cut reaches the end of the range, the part before it simply takes the place of the range. This matters: leaving an empty remainder there would let it merge with a neighbour that starts at the same position, and the neighbour would inherit page and line words from the wrong place.

With the new code, cutting 3-5 out of 2-8 appends 2-3 and leaves 5-8 at the original index, and the final Normalise puts them in order as 2-3 and 5-8, the same two ranges as today. For the inconsistent case, both lists of cuts become the single cut 2-8, and the range becomes empty at 8 either way. That matches what a single cut of 2-8 already gives today. So a caller can see a difference only when nothing is left and the cuts touch or overlap.

I considered a full sweep that normalises both sides and walks them together. It would avoid the binary search, but it merges overlapping ranges before cutting, so the page and line words of the pieces would come from other ranges than they do now. Handling each range separately keeps the words of its own start and end on its pieces. Only where overlapping ranges leave pieces at the same positions can the merge pick the words of a different duplicate, and comparisons ignore those words.

A few boundaries need care. SetCount accepts zero, so Normalise can meet a fragment without ranges; it returns early for fewer than two ranges, which is also what the present loops amount to. If the cuts are all empty, one empty range remains in the copy, it intersects nothing, and the walk ends at once. Appending may move the buffer, so the range being cut is held as a local copy and written back at its index when the walk is done. The number of ranges is read once before the loop, because the appended pieces must not be processed again.

The lookup needs only Data and GetCount, so a file-local function is enough and the class interface stays as it is. It does depend on the fragment being normalised, and I state that next to it, since a search over unordered ends would return nonsense. The block flag is not involved, because the pieces go into the same object and only its buffer changes.

Tests should pin the behaviour that must hold, not timings. For Normalise: a chain of touching ranges, a long range that swallows several others, unordered input, empty ranges among full ones, and a fragment of empty ranges only, where the first in order survives. For subtraction: one range crossed by several cuts, one cut spanning several ranges, a fragment subtracted from itself, and the cuts 2-4 and 4-8 in both orders against 2-8, each leaving one empty range at 8. A larger case with a few thousand ranges, compared with a simple per-offset model, would catch mistakes in the search.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of document ranges as raw bytes in a growable buffer, so the count follows from the
  * buffer size and an index becomes a byte offset. Inserting and appending leave the order alone;
- * Normalise sorts and merges, and the subtraction and inline adjustment finish with it. Fragments
+ * Normalise sorts and merges, and the subtraction and inline adjustment finish with it. Find
+ * results can fill a fragment with many ranges, so Normalise compacts the buffer in passes instead
+ * of deleting ranges one by one, and the subtraction searches for the cuts it needs. Fragments
  * are recycled through a process-wide pool: acquiring resets one, and the smart pointer's deleter
  * returns it. The edit records at the end gather what an action changed and borrow their selection
  * from that pool.
@@ -23,6 +25,18 @@
 // A returned fragment with a larger buffer gives that buffer up, so one huge selection does not
 // stay in memory.
 constexpr size_t KeptBufferBytes = 256;
+
+// The index of the first range that ends after the position, or the count when none does. The
+// fragment must be normalised, because the search relies on ascending ends.
+static int32_t FirstRangeEndingAfter(const TCompoundFragment& fragment, const TDocPosition& position)
+{
+    const auto* ranges = reinterpret_cast<const TDocRange*>(fragment.Data());
+    const auto* found =
+        std::partition_point(ranges, ranges + fragment.GetCount(), [&](const TDocRange& range) {
+            return ComparePositions(range.End, position) <= 0;
+        });
+    return int32_t(found - ranges);
+}
 
 TCompoundFragment::TCompoundFragment()
 {
@@ -150,63 +164,75 @@
 {
     auto* ranges = reinterpret_cast<TDocRange*>(Data());
     const int32_t count = GetCount();
-    std::stable_sort(ranges, ranges + count, [](const TDocRange& a, const TDocRange& b) {
+    // A single range is normal as it stands, even when it is empty.
+    if (count < 2)
+        return;
+    const auto before = [](const TDocRange& a, const TDocRange& b) {
         if (const int c = ComparePositions(a.Start, b.Start))
             return c < 0;
         return ComparePositions(a.End, b.End) < 0;
-    });
-    int32_t current = 0;
-    while (current + 1 < GetCount()) {
-        TDocRange& range = GetRange(current);
-        const TDocRange& next = GetRange(current + 1);
-        if (ComparePositions(next.Start, range.End) <= 0) {
-            if (ComparePositions(next.End, range.End) > 0)
-                range.End = next.End;
-            // The current index stays put after a merge, because the extended range may reach the
-            // following one too.
-            RemoveRangeAt(current + 1);
-        } else {
-            ++current;
+    };
+    // The sort may need a temporary buffer, which an ordered fragment can do without.
+    if (!std::is_sorted(ranges, ranges + count, before))
+        std::stable_sort(ranges, ranges + count, before);
+    // Merged ranges are written over the front of the buffer. The last one stays open after a
+    // merge, because the extended range may reach the following one too.
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const TDocRange& next = ranges[i];
+        TDocRange& range = ranges[last];
+        if (ComparePositions(next.Start, range.End) > 0)
+            ranges[++last] = next;
+        else if (ComparePositions(next.End, range.End) > 0)
+            range.End = next.End;
+    }
+    // If all ranges are empty, the first survives.
+    TDocRange* end = ranges + last + 1;
+    if (std::all_of(ranges, end, IsRangeEmpty))
+        end = ranges + 1;
+    else
+        end = std::remove_if(ranges, end, IsRangeEmpty);
+    SetCount(int32_t(end - ranges));
+}
+
+// Cutting 3-5 out of 2-8 leaves 2-3 and 5-8. A range that is wholly covered becomes empty at its
+// end and Normalise drops it, though one empty range remains when nothing else does.
+void TCompoundFragment::SubtractFragment(const TCompoundFragment& other)
+{
+    TCompoundFragment cut = other; // `other` may be this fragment
+    // Ordered cuts that do not touch can be searched, and the result no longer depends on how they
+    // were listed.
+    cut.Normalise();
+    // Pieces appended below are finished, so only the ranges present now are visited.
+    const int32_t original = GetCount();
+    for (int32_t a = 0; a < original; ++a) {
+        // This is a copy, since appending may move the buffer.
+        TDocRange rest = GetRange(a);
+        for (int32_t b = FirstRangeEndingAfter(cut, rest.Start); b < cut.GetCount(); ++b) {
+            TDocRange piece;
+            if (!IntersectRanges(&piece, rest, cut.GetRange(b)))
+                break;
+            if (!SamePosition(piece.Start, rest.Start)) {
+                TDocRange head = rest;
+                MakePosition(piece.Start.Paragraph, piece.Start.Offset, head.End);
+                // Nothing follows a cut that reaches the end. An empty rest there could merge with
+                // a neighbour and pass on its outdated page and line.
+                if (SamePosition(piece.End, rest.End)) {
+                    rest = head;
+                    break;
+                }
+                InsertRangeAt(GetCount(), head);
+            }
+            MakePosition(piece.End.Paragraph, piece.End.Offset, rest.Start);
         }
-    }
-    // Going backwards keeps the indexes still to be visited valid. If all ranges are empty, the
-    // first survives.
-    for (int32_t i = GetCount() - 1; i >= 0 && GetCount() > 1; --i)
-        if (IsRangeEmpty(GetRange(i)))
-            RemoveRangeAt(i);
-}
-
-// Cutting 3-5 out of 2-8 leaves 2-3 and 5-8. A range that is wholly covered becomes empty and
-// Normalise drops it, though one empty range remains when nothing else does.
-void TCompoundFragment::SubtractFragment(const TCompoundFragment& other)
-{
-    const TCompoundFragment cut = other; // `other` may be this fragment
-    for (int32_t b = cut.GetCount() - 1; b >= 0; --b) {
-        for (int32_t a = GetCount() - 1; a >= 0; --a) {
-            TDocRange piece;
-            if (!IntersectRanges(&piece, GetRange(a), cut.GetRange(b)))
-                continue;
-            TDocRange& range = GetRange(a);
-            if (SamePosition(piece.Start, range.Start)) {
-                MakePosition(piece.End.Paragraph, piece.End.Offset, range.Start);
-            } else if (ComparePositions(piece.End, range.End) < 0) {
-                TDocRange tail = range;
-                MakePosition(piece.End.Paragraph, piece.End.Offset, tail.Start);
-                MakePosition(piece.Start.Paragraph, piece.Start.Offset, range.End);
-                // The tail goes in last, since inserting may move the buffer under the range
-                // reference. At the end of the list it does not disturb the descending index, and
-                // later cuts still visit it.
-                InsertRangeAt(GetCount(), tail);
-            } else {
-                MakePosition(piece.Start.Paragraph, piece.Start.Offset, range.End);
-            }
-        }
+        GetRange(a) = rest;
     }
     Normalise();
 }
 
 // With 4 positions at offset 10 replaced by 2, offset 10 stays, 12 and 13 become 11, and 14
-// becomes 12. Positions in other paragraphs do not move.
+// becomes 12. Positions in other paragraphs do not move. No two positions change places, so a
+// normalised fragment is still ordered afterwards and Normalise need not sort it.
 void TCompoundFragment::AdjustForInlineReplace(const TDocPosition& position, int32_t oldLength,
                                                int32_t newLength)
 {
